Recording a conversation turn whose content contains ill-formed UTF-8, for example Latin-1 text or a message cut in the middle of a character, reports success today. The stored text can then never be decrypted again, because reading a field back requires valid UTF-8, so the message silently drops out of the session's history. Such a turn should stay readable: each ill-formed sequence in the content should become U+FFFD, as already happens in the metadata text. The turn returned to the caller should carry the same repaired content that is stored. Well-formed content must be stored unchanged.

`record_turn` hands `content` to `encrypt_field` exactly as it arrives and later copies the same bytes into `turn.content`. Nothing between those two points looks at the encoding. Encryption works on bytes, so an ill-formed text is presumably sealed without complaint, and the method goes on to insert the row. The weakness shows only on the way back: `decrypt_field` is declared to fail with `Crypto` when the decrypted text is not UTF-8. The write therefore succeeds for content that the read side is bound to refuse.

This matters because the failure is silent. `list_recent_turns` promises only readable turns, so a row that does not decrypt is left out instead of being reported. In the agent, the request path stores the user's text this way, and the step loop discards the result of `record_turn` altogether. Even a caller that checks the result gets a success. The message would simply be missing from the context of the next request, with no hint as to why.

I considered refusing ill-formed content with an error. That would be honest, but the turn would still be lost, and callers that ignore the result would not notice. Relaxing the check in `decrypt_field` is not attractive either, because other fields rely on that contract and the content would later reach JSON output as broken text. Repairing on the way in keeps the turn and keeps the reading contract. It also matches the metadata in the same method, since `dump_compact` is documented to replace each ill-formed sequence by U+FFFD.

There is a shorter route with existing tools: put the content into a JSON string, dump it with `dump_compact` and parse it again. It escapes and re-parses every message just to touch a few bytes, and the lenient parser returns an optional, which would add a failure path that means nothing to the caller. A small scanner in an anonymous namespace is more code, but it cannot report a failure and its behaviour is easy to state. I split it into `next_utf8`, which classifies the sequence at the start of a text, and `to_well_formed_utf8`, which builds the result.

The byte ranges need care, because a loose check would let through text that a strict reader still rejects. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is ill-formed on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF. This is the standard definition of well-formed UTF-8, and the check inside `decrypt_field` probably follows the same one, but that is worth confirming with a round trip of these boundary cases.

When a sequence breaks off, `next_utf8` returns the number of bytes that were valid so far, and those bytes together become one U+FFFD. The byte that broke the sequence is not consumed, so an ASCII letter after a truncated character survives. The length is always at least 1, so the loop in `to_well_formed_utf8` always advances and ends. Empty content never enters the loop and gives an empty string.

Take the seven bytes `caf\xE9 ok`, which is Latin-1 text. Today the returned turn holds those raw bytes, and the stored field does not pass the UTF-8 check when it is decrypted. With the repair, 0xE9 announces a three-byte sequence, the following space is below 0x80, and only 0xE9 is replaced. Both the stored and the returned content become `caf`, U+FFFD, then ` ok`, which is nine bytes. A content of just `\xE2\x82`, a euro sign missing its last byte, becomes a single U+FFFD.

The repair has to come before the encryption, and the returned record must not disagree with the row. I therefore assign `turn.content` first and encrypt from it, which makes the later assignment from the raw `content` unnecessary. For well-formed text this still makes one copy of the content, as the present assignment does, plus the scan. All of it happens before the lock is taken, so other threads do not wait for it. `session_id` and `role` stay as they are: they are not encrypted, so this read check does not apply to them, and altering a session id could make its turns unfindable.

A test should record the Latin-1 example and expect the listed content to equal both the repaired text and the content of the returned turn. Further cases should cover a truncated sequence at the end, an encoded surrogate such as `\xED\xA0\x80`, which gives three U+FFFD, and an overlong `\xC0\xAF`, which gives two. Valid two-, three- and four-byte characters should come back byte for byte, and so should a U+FFFD that is already in the input. Turns stored earlier with ill-formed content are not rewritten by this, since only the recording path changes.

@@ -1,14 +1,65 @@
 /*
  * Stores conversation turns with their content encrypted and reads them back by session. A turn is
  * encrypted and its metadata serialized before the mutex is taken, and then inserted as one row.
+ * Ill-formed UTF-8 in the content is replaced before the encryption, because a field whose text is
+ * not UTF-8 cannot be read back.
  * Listing holds the mutex while it reads and decrypts the rows. Clearing removes the turns of
  * every session at once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "connection.hpp"
 
 namespace tavrix::memory {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The sequence at the start of a text: its length in bytes (at least 1) and whether it is one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Classifies the start of `text`, which must not be empty. The length of an ill-formed sequence
+// leaves out the byte that broke it, so that byte is looked at again as a new start.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: no overlong forms (E0, F0), no
+  // surrogates (ED) and nothing above U+10FFFF (F4).
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text is unchanged.
+std::string to_well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 MemoryResult<ConversationTurn> TavrixMemory::record_turn(std::string_view session_id,
                                                          std::string_view role,
@@ -17,9 +68,11 @@
   ConversationTurn turn;
   turn.id = base::new_uuid_v4();
   turn.created_at = base::utc_now();
+  // The repaired text is both stored and returned, so the caller sees what a later listing gives.
+  turn.content = to_well_formed_utf8(content);
   // Encryption and serialization come first, so a failure in either leaves no row behind and the
   // mutex is not held during that work.
-  auto field = encrypt_field(content);
+  auto field = encrypt_field(turn.content);
   if (!field) return std::unexpected(std::move(field).error());
   // An exception from the dump becomes an error result, like the other failures of this method.
   try {
@@ -29,7 +82,6 @@
   }
   turn.session_id = session_id;
   turn.role = role;
-  turn.content = content;
 
   std::lock_guard lock(conn_->mutex);
   auto stmt = conn_->db.prepare(
